Tighten the tests of today's run list. DeleteProgramaDia and ExisteProgramaDia have no check of their own, InsertProgramaDia is called directly only on a closed connection, and the misses of TraeProgramaDia are unchecked, so a fault there shows up late, inside a whole generation, or not at all. Check these operations directly, including their boundaries, and have the closed-connection test cover the existence check, the delete and the day read too. Fixtures must also fail clearly: today a test runs on after a refused schedule row, and a refused listing query looks like an empty table.

The operations behind the day's run list are public members of ProgramaDiaDB: delete the pending rows, look for an existing row, insert one, read a day. Generation probably combines the first three, so a test that calls GeneraProgramaDia and compares the final rows says that something went wrong but not which step did it. I want each operation to have a test that fails under its own name.

Before adding cases, the fixtures need attention, because new cases built on them inherit their faults. The helper programa wraps its insert in QVERIFY inside a void function. QVERIFY records the failure and returns from the function it stands in, which is the helper, so the calling test carries on without the row. The comment above the helper admits exactly this.

Take the test that schedules programmes 1, 2 and 3 at 09:15, 10:40 and 10:45, and suppose the server refuses the third row. Today the failure is recorded inside programa, and the test still goes on to GeneraProgramaDia at 08:00 with only two entries. With programa returning the bool of escribe and the QVERIFY placed in the test, the test stops at the line that schedules programme 3, and the warning that escribe prints gives the server's text.

I considered leaving programa as it is and having each test ask QTest::currentTestFailed afterwards. That needs an additional check after every group of inserts, and forgetting it brings the same problem back silently. Returning bool is what escribe already does, and the tests already wrap escribe in QVERIFY, so the same pattern carries over to the six existing calls of programa.

The listing helper filas has a related weakness. It ignores the result of q.exec, so when the SELECT is refused the while loop finds no row and the caller receives an empty list. A comparison against two expected rows then reports a wrong size, which points at the generation instead of at the query. I make filas return a single entry that starts with "ERROR: " followed by the driver's text, the same form that uno uses for a single value, so the comparison can no longer take a refused query for an empty table.

The new cases need rows of TSProgramaDia with a chosen key, status and time. The test that reads a day already writes four such rows through a local statement string. Copying that string into two more tests would leave three places to keep in step with the columns, so I move it into a helper, corrida, beside programa, with the same bool result. The four rows keep their keys, programmes, kinds, statuses and dates, so that test reads the same data as before.

For the delete, the documented rule is that pending rows later than the given time go. Two conditions are involved, the status and the time, and the time has a boundary. I put pending rows at 09:59, 10:00 and 10:01 and call DeleteProgramaDia with 10:00. Only the 10:01 row should disappear. The 10:00 row matters most, because a comparison written as "from" instead of "later than" would remove a run that is due at that very minute.

The same test holds a row with Status 1 at 10:02 and one with Status 2 at 10:03. Both are later than 10:00, so only their status protects them. A delete that forgot the status would leave just the first two rows, and the comparison of the full list would show it. Comparing the whole list rather than a count also catches the case where the right number of rows goes but the wrong one is among them.

For the insert, an empty table would make the key check weak, since a key of 1 could come from a row count as well as from the largest key. I therefore place one row with key 40 first. The documented behaviour is that the next key is the largest plus one, so InsertProgramaDia for programme 8 must write key 41, whereas a count plus one would give 2. The list also shows the new row at 09:15 with Status 0, which is what makes it eligible for the lookup later.

ExisteProgramaDia fits naturally into the same test, because it can be asked before and after the insert. Programme 8 at 09:15 must be absent first and present afterwards. Then I ask for programme 9 at the same time, and for programme 8 one week later. The second question is relevant because the schedule is weekly: if last Monday's row counted as this Monday's, the programme would run once and never be generated again. I do not ask how seconds in the date are treated, since the declaration promises nothing about that.

The lookup in the in-memory table needs no database rows, so I build a TablaProgramas by hand with Agrega. Its declared conditions are a programme above 0, Status 0, the kind and the minute. Five rows share the minute 09:15: the first has programme 0, the second is already started, the third is of kind 0, and the last two both match. The lookup for kLecturaRegistros must return programme 6 with day key 4, which proves that the three unsuitable rows are skipped and that the first of the two matches wins.

I take the key for that lookup from ClaveMinuto with a time of 09:15:59, so the test also pins that seconds are dropped rather than rounded. The following lookup asks for 09:16, where no row exists. The output variables still hold 6 and 4 from the successful lookup, so checking that both become 0 is meaningful. With freshly zeroed variables, a lookup that never touched its outputs would pass as well.

The closed-connection test calls MaxIDProgramaDia, InsertProgramaDia and GeneraProgramaDia today and expects at least 3 log lines. The class promises one line and a false or -1 for every failure, so I add ExisteProgramaDia, DeleteProgramaDia and LeeProgramas between the insert and the generation, and raise the minimum to 6. The first call stays MaxIDProgramaDia and the last stays GeneraProgramaDia, so the checks on the first and last log line keep their meaning. I keep a minimum rather than an exact count, because a call that relies on another one could probably log at both levels.

Nothing outside the tests has to change, since everything called is already declared by the class under test or by the test helpers. The points that still deserve attention in the first run are the strict boundary at 10:00 and the log line of each added failure, because those rest on the documented contract of ProgramaDiaDB. If either fails, the contract and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -21,20 +21,30 @@
 
 QDateTime en(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m)); }
 
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// runs on without the row.
-void programa(QSqlDatabase db, int id, int tipo, int dia, const QTime& hora) {
-  QVERIFY(escribe(db,
-                  QStringLiteral("INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (?, ?, ?, ?)"),
-                  {id, tipo, dia, hora}));
+// programa and corrida answer whether the row went in, for a QVERIFY in the calling test: it stops
+// at a refused row instead of running on without it.
+bool programa(QSqlDatabase db, int id, int tipo, int dia, const QTime& hora) {
+  return escribe(db,
+                 QStringLiteral("INSERT INTO TSProgramas (ID_Programa, TipoProceso, Dia, Hora) VALUES (?, ?, ?, ?)"),
+                 {id, tipo, dia, hora});
+}
+
+// A row of TSProgramaDia under a key and a status of the test's choice.
+bool corrida(QSqlDatabase db, int idDia, int id, int tipo, int status, const QDateTime& fecha) {
+  return escribe(db,
+                 QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {idDia, id, tipo, status, fecha});
 }
 
 // Rows of TSProgramaDia as "programme kind hh:mm status", ordered by date.
 QStringList filas(QSqlDatabase db) {
   QStringList r;
   QSqlQuery q(db);
-  q.exec(
-      QStringLiteral("SELECT ID_Programa, TipoProceso, Fecha, Status FROM TSProgramaDia ORDER BY Fecha, ID_Programa"));
+  // A refused query shows its error in the comparison instead of passing for an empty table.
+  if (!q.exec(QStringLiteral(
+          "SELECT ID_Programa, TipoProceso, Fecha, Status FROM TSProgramaDia ORDER BY Fecha, ID_Programa")))
+    return QStringList{QStringLiteral("ERROR: ") + q.lastError().text()};
   while (q.next())
     r << QStringLiteral("%1 %2 %3 %4")
              .arg(q.value(0).toInt())
@@ -74,9 +84,9 @@
 
   void generaLasCorridasDeHoy() {
     QSqlDatabase db = con->db();
-    programa(db, 1, 2, 1, QTime(9, 15));
-    programa(db, 2, 0, 1, QTime(10, 30, 42));  // seconds do not count
-    programa(db, 3, 2, 2, QTime(9, 15));       // Tuesday
+    QVERIFY(programa(db, 1, 2, 1, QTime(9, 15)));
+    QVERIFY(programa(db, 2, 0, 1, QTime(10, 30, 42)));  // seconds do not count
+    QVERIFY(programa(db, 3, 2, 2, QTime(9, 15)));       // Tuesday
     ProgramaDiaDB pd(*con);
     QVERIFY(pd.GeneraProgramaDia(en(kLunes, 8, 0)));
     const QStringList esperadas{QStringLiteral("1 2 Mon 09:15 0"), QStringLiteral("2 0 Mon 10:30 0")};
@@ -96,9 +106,9 @@
   // twin.
   void reconstruyeSoloLasPendientesFuturas() {
     QSqlDatabase db = con->db();
-    programa(db, 1, 2, 1, QTime(9, 15));
-    programa(db, 2, 2, 1, QTime(10, 40));
-    programa(db, 3, 2, 1, QTime(10, 45));
+    QVERIFY(programa(db, 1, 2, 1, QTime(9, 15)));
+    QVERIFY(programa(db, 2, 2, 1, QTime(10, 40)));
+    QVERIFY(programa(db, 3, 2, 1, QTime(10, 45)));
     ProgramaDiaDB pd(*con);
     QVERIFY(pd.GeneraProgramaDia(en(kLunes, 8, 0)));
     // 09:15 has run; 10:45 is running already; 10:40 moves to 10:50.
@@ -116,12 +126,10 @@
   // 00:00 and 23:59 of Monday are read, while Tuesday 00:00 and Sunday 23:59 are not.
   void leeLasFilasDelDiaDesdeMedianoche() {
     QSqlDatabase db = con->db();
-    const QString ins = QStringLiteral(
-        "INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) VALUES (?, ?, ?, ?, ?)");
-    QVERIFY(escribe(db, ins, {1, 4, 2, 0, en(kLunes, 0, 0)}));
-    QVERIFY(escribe(db, ins, {2, 5, 0, 3, en(kLunes, 23, 59)}));
-    QVERIFY(escribe(db, ins, {3, 6, 2, 0, en(kLunes.addDays(1), 0, 0)}));
-    QVERIFY(escribe(db, ins, {4, 7, 2, 0, en(kLunes.addDays(-1), 23, 59)}));
+    QVERIFY(corrida(db, 1, 4, 2, 0, en(kLunes, 0, 0)));
+    QVERIFY(corrida(db, 2, 5, 0, 3, en(kLunes, 23, 59)));
+    QVERIFY(corrida(db, 3, 6, 2, 0, en(kLunes.addDays(1), 0, 0)));
+    QVERIFY(corrida(db, 4, 7, 2, 0, en(kLunes.addDays(-1), 23, 59)));
     ProgramaDiaDB pd(*con);
     TablaProgramas t;
     QVERIFY(pd.LeeProgramas(kLunes, t));
@@ -140,6 +148,56 @@
     QVERIFY(t.vacia());
   }
 
+  // Only 10:01 is both pending and later than 10:00: the row at 10:00 itself stays, and so do the
+  // later ones that have started or finished.
+  void borraSoloLasPendientesPosteriores() {
+    QSqlDatabase db = con->db();
+    QVERIFY(corrida(db, 1, 1, 2, 0, en(kLunes, 9, 59)));
+    QVERIFY(corrida(db, 2, 2, 2, 0, en(kLunes, 10, 0)));
+    QVERIFY(corrida(db, 3, 3, 2, 0, en(kLunes, 10, 1)));
+    QVERIFY(corrida(db, 4, 4, 2, 1, en(kLunes, 10, 2)));
+    QVERIFY(corrida(db, 5, 5, 2, 2, en(kLunes, 10, 3)));
+    ProgramaDiaDB pd(*con);
+    QVERIFY(pd.DeleteProgramaDia(en(kLunes, 10, 0)));
+    QCOMPARE(filas(db), (QStringList{QStringLiteral("1 2 Mon 09:59 0"), QStringLiteral("2 2 Mon 10:00 0"),
+                                     QStringLiteral("4 2 Mon 10:02 1"), QStringLiteral("5 2 Mon 10:03 2")}));
+  }
+
+  // The row with key 40 tells the largest key plus one (41) from a count of rows plus one (2).
+  void insertaConLaClaveSiguienteYLaReconoce() {
+    QSqlDatabase db = con->db();
+    QVERIFY(corrida(db, 40, 3, 2, 2, en(kLunes, 8, 0)));
+    ProgramaDiaDB pd(*con);
+    QVERIFY(!pd.ExisteProgramaDia(8, 2, en(kLunes, 9, 15)));
+    QVERIFY(pd.InsertProgramaDia(8, 2, en(kLunes, 9, 15)));
+    QCOMPARE(uno(db, QStringLiteral("SELECT ID_ProgramaDia FROM TSProgramaDia WHERE ID_Programa = 8")).toInt(), 41);
+    QCOMPARE(filas(db), (QStringList{QStringLiteral("3 2 Mon 08:00 2"), QStringLiteral("8 2 Mon 09:15 0")}));
+    QVERIFY(pd.ExisteProgramaDia(8, 2, en(kLunes, 9, 15)));
+    // Neither another programme nor the same one a week later counts as that row.
+    QVERIFY(!pd.ExisteProgramaDia(9, 2, en(kLunes, 9, 15)));
+    QVERIFY(!pd.ExisteProgramaDia(8, 2, en(kLunes.addDays(7), 9, 15)));
+  }
+
+  // Five rows share the minute; the first three each miss one condition of the lookup.
+  void buscaLaPrimeraPendienteDelMinuto() {
+    TablaProgramas t;
+    t.Agrega({0, 1, 2, QStringLiteral("09:15"), 0});  // no programme
+    t.Agrega({4, 2, 2, QStringLiteral("09:15"), 1});  // started
+    t.Agrega({5, 3, 0, QStringLiteral("09:15"), 0});  // another kind
+    t.Agrega({6, 4, 2, QStringLiteral("09:15"), 0});
+    t.Agrega({7, 5, 2, QStringLiteral("09:15"), 0});
+    const QString clave = ClaveMinuto(QDateTime(kLunes, QTime(9, 15, 59)));
+    QCOMPARE(clave, QStringLiteral("09:15"));
+    int prog = 0, dia = 0;
+    QVERIFY(t.TraeProgramaDia(prog, dia, clave, kLecturaRegistros));
+    QCOMPARE(prog, 6);
+    QCOMPARE(dia, 4);
+    // Both outputs still hold the row found above, so a miss has to clear them.
+    QVERIFY(!t.TraeProgramaDia(prog, dia, QStringLiteral("09:16"), kLecturaRegistros));
+    QCOMPARE(prog, 0);
+    QCOMPARE(dia, 0);
+  }
+
   // The connection is closed after the object was built on it, so each call meets a database error
   // and must answer with its failure value and a log line instead of throwing.
   void erroresSeRegistranEnLaBitacora() {
@@ -147,9 +205,13 @@
     con->cierra();
     QCOMPARE(pd.MaxIDProgramaDia(), -1);
     QVERIFY(!pd.InsertProgramaDia(1, 2, en(kLunes, 9, 0)));
+    QVERIFY(!pd.ExisteProgramaDia(1, 2, en(kLunes, 9, 0)));
+    QVERIFY(!pd.DeleteProgramaDia(en(kLunes, 9, 0)));
+    TablaProgramas t;
+    QVERIFY(!pd.LeeProgramas(kLunes, t));
     QVERIFY(!pd.GeneraProgramaDia(en(kLunes, 9, 0)));
     const QStringList log = home->bitacora();
-    QVERIFY(log.size() >= 3);
+    QVERIFY(log.size() >= 6);  // at least one line for each call
     QVERIFY(log[0].contains(QStringLiteral("|Tornix Server|Error al leer la tabla TSProgramaDia|Error: ")));
     QVERIFY(log.last().contains(QStringLiteral("|Tornix Server|Error al actualizar el Programa del día|Error: ")));
   }
